Local files served through the `asset` scheme are always answered whole, with status 200, even when the request carries a Range header. A media element that wants to jump to the middle of a long video or recording therefore gets the file from its first byte again, so seeking in large previews is slow or does not work.

A request for a single byte range should get just those bytes as a proper partial answer, and a range that starts past the end should be refused with the file's real size. Requests without a range must still receive the whole file, and interface files should be answered as they are today.

The gap starts where the local file request is taken in. `serve_local_file` reads the path from the request and builds a `LocalFileJob` from that path and the shared roots. Nothing looks at the request's headers, so a Range header is gone before the worker starts. The worker then sets `job->size` to the size of the whole file and wraps the descriptor in a stream from its current position, and `finish_local_file` passes no status, so the default of 200 applies.

For images this is fine. For audio and video it matters, because a player seeks by asking for bytes from some offset onward. It probably takes a 200 answer to such a request as a sign that the source cannot seek, or it has to read and discard everything before the offset. The comment above `finish_local_file` already says that previews may be large, so that cost is real for the files this scheme is meant to serve.

Take a file of 1000 bytes and a request with `Range: bytes=500-`. Today the answer has status 200 and a stated length of 1000, and its stream begins at byte 0. With the change, `requested_span` yields first 500 and last 999, the status becomes 206, the length 500, and the headers include `Content-Range: bytes 500-999/1000`. For `bytes=2000-` on the same file, today's answer is again the full 1000 bytes. The new answer is status 416 with an empty body and `Content-Range: bytes */1000`, from which the client learns the real size.

The work has to be split between the two threads. The request belongs to the main thread, while the file's size is known only after the worker has opened the file. I therefore copy the raw header text into the job on the main thread and interpret it on the worker, next to `asset->size`. The job also carries the chosen status and the extra headers back, so the completion callback only passes on what the worker decided.

libsoup has a parser for range headers, but it wants the header object and the total size at the same moment, and here those two live on different threads. Resolving the range in the completion callback would bring them together, but it would also move the repositioning of the descriptor to the main thread, whereas the present design keeps disk work on the worker. A small parser based on `std::from_chars` is enough, since only one range per request has to be understood.

To start at the right byte, the worker calls `lseek` on the descriptor before the stream takes it over. Skipping forward through the stream is the obvious alternative, but as far as I know a `GUnixInputStream` cannot seek, so a skip would read and throw away everything up to the offset. For a seek near the end of a long video that is nearly the whole file, which is exactly the cost I want to avoid. If `lseek` fails, the task returns FALSE and the page sees the same "Not found" as for any other refusal.

The end of the range needs care as well. WebKit treats the length given to the response as information and, as I understand it, keeps reading until the stream ends. With `bytes=0-99`, repositioning alone would state 100 bytes and then deliver all 1000. GIO offers no ready-made stream that stops after a count, so I add `SliceStream`, a small filter stream that counts down what it has delivered. Once `left` reaches zero, its read asks for zero bytes and gets zero back, which is the end of the stream.

Reading the requested part into memory would avoid the new type, but an open-ended range such as `bytes=0-` covers the entire file, so a large video would end up in memory. Capping the amount is not attractive either, because a player might take the short answer for the end of the media. The filter keeps the file streaming, and answers without a range continue to use the plain file stream directly.

Ownership stays simple. `end_after` takes over the caller's reference: the filter holds its own reference to the stream below it, and the original one is released immediately. `job->stream` then holds the only reference the job is responsible for, which its destructor gives back as before. The descriptor is still released into the file stream with TRUE, so it is still closed exactly once.

The parser accepts `bytes=first-last`, `bytes=first-` and `bytes=-count`. A last offset beyond the end is pulled back to the final byte, so `bytes=900-5000` on 1000 bytes gives 900 to 999. A suffix longer than the file gives the whole file as a 206. `bytes=-0` puts the first offset at the size itself and so ends as a 416, which is right because it asks for no bytes at all.

Anything else counts as having no range and gets the whole file with status 200, as HTTP permits. That covers another unit, text that is not a number, and a last offset smaller than the first. It also covers several ranges in one header: in `bytes=0-1,5-6` the part after the first dash is `1,5-6`, which does not parse completely as a number. A multipart answer would be a lot of code for something a media player is unlikely to ask for. An empty file is also answered whole, since it has no last byte to name.

The extra headers travel as a list that `finish_with_stream` takes as a last parameter with an empty default. `finish_with`, which already passes a status, keeps compiling unchanged, and its answers gain no headers. Local file answers do gain one in every case: `Accept-Ranges: bytes`, including on plain 200 answers, so that a client can learn that ranges work before it tries one. `Content-Range` appears only with 206 and 416.

Nothing changes for the code that registers the schemes: `register_schemes` keeps its signature and the main window passes its roots as before. The visible differences are the new header, the 206 and the 416. A player that opens a file with `bytes=0-` will now see 206 rather than 200, with the same bytes. The comment at the top should mention ranges too, since it describes how local files are answered.

The helpers are internal, so a test has to go through a web view with the schemes registered. It should pin down the status, `Content-Range` and exact body for a bounded range, an open-ended one and a suffix, above all that a bounded range ends at its last byte. It should also check a start equal to the file size, which must give 416, and a start one below it, which must give a single byte. A request without a range and one with two ranges should both still return the complete file with status 200.

@@ -2,13 +2,22 @@
  * Answers the web view's requests for the two schemes it registers. Interface files are resolved
  * and answered in one go, while a local file passes through a GTask: a worker opens it, then a
  * completion callback answers. Successful answers of both kinds meet in finish_with_stream, which
- * attaches status, type and headers; a local file that cannot be opened ends as a load error. The
+ * attaches status, type and headers. A Range header narrows a local file's answer to the bytes it
+ * names (206), or to an empty one when it starts past the end (416); a local file that cannot be
+ * opened ends as a load error. The
  * roots holder is shared between the registration and the running jobs, so whichever lets go last
  * frees it.
  */
 #include "shell/scheme_handler.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <gio/gunixinputstream.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include "shell/asset_resolver.hpp"
@@ -19,24 +28,28 @@
 
 namespace {
 
+// Headers one answer carries besides the common ones.
+using Headers = std::vector<std::pair<const char*, std::string>>;
+
 // Every answer names the page's own origin, so fetch and XHR of the page
 // may read it, not only image and media loads.
-void allow_own_origin(WebKitURISchemeResponse* response, bool with_policy) {
+void allow_own_origin(WebKitURISchemeResponse* response, bool with_policy, const Headers& extra) {
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(OWN_ORIGIN).c_str());
     if (with_policy)
         soup_message_headers_append(headers, "Content-Security-Policy", interface_content_policy().c_str());
+    for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
     // The response takes ownership of the headers, so they are not unreferenced here.
     webkit_uri_scheme_response_set_http_headers(response, headers);
 }
 
 // Borrows the stream: the response takes its own reference, and callers still release theirs.
 void finish_with_stream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, const char* mime,
-                        bool with_policy, int status = 200) {
+                        bool with_policy, int status = 200, const Headers& extra = {}) {
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
     webkit_uri_scheme_response_set_content_type(response, mime);
-    allow_own_origin(response, with_policy);
+    allow_own_origin(response, with_policy, extra);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
 }
@@ -69,11 +82,86 @@
     g_error_free(error);
 }
 
+// Ends after `left` bytes of the stream below it, because WebKit reads a stream to its end whatever
+// length the response states. Only reads are counted; WebKit does nothing else with it.
+struct SliceStream {
+    GFilterInputStream parent;
+    gsize left;
+};
+
+struct SliceStreamClass {
+    GFilterInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(SliceStream, slice_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize slice_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+    auto* slice = reinterpret_cast<SliceStream*>(stream);
+    GInputStream* base = g_filter_input_stream_get_base_stream(&slice->parent);
+    const gssize got = g_input_stream_read(base, buffer, std::min(count, slice->left), cancellable, error);
+    if (got > 0) slice->left -= static_cast<gsize>(got);
+    return got;
+}
+
+void slice_stream_class_init(SliceStreamClass* type) { G_INPUT_STREAM_CLASS(type)->read_fn = slice_stream_read; }
+
+void slice_stream_init(SliceStream*) {}
+
+// Takes over the caller's reference to `base`; the result is the caller's to release.
+GInputStream* end_after(GInputStream* base, gint64 count) {
+    auto* slice = static_cast<SliceStream*>(g_object_new(slice_stream_get_type(), "base-stream", base, nullptr));
+    slice->left = static_cast<gsize>(count);
+    g_object_unref(base);
+    return G_INPUT_STREAM(slice);
+}
+
+// Part of a file, by the offsets of its first and last byte.
+struct ByteSpan {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// True when `digits` is one whole decimal number.
+bool read_offset(std::string_view digits, std::uint64_t& value) {
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// The part a Range header asks for: "bytes=first-last", "bytes=first-" or "bytes=-count". Nothing
+// for any other text, several ranges included: the whole file is the answer then. A span whose
+// first byte is not below `size` cannot be served.
+std::optional<ByteSpan> requested_span(std::string_view range, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || !range.starts_with(unit)) return std::nullopt;
+    range.remove_prefix(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto before = range.substr(0, dash);
+    const auto after = range.substr(dash + 1);
+    ByteSpan span{0, size - 1};
+    if (before.empty()) {
+        std::uint64_t count = 0;
+        if (!read_offset(after, count)) return std::nullopt;
+        span.first = size - std::min(count, size);
+        return span;
+    }
+    if (!read_offset(before, span.first)) return std::nullopt;
+    if (after.empty()) return span;
+    if (!read_offset(after, span.last) || span.last < span.first) return std::nullopt;
+    span.last = std::min(span.last, size - 1);
+    return span;
+}
+
 // One local-file request between the main thread and the worker that
 // resolves it.
 struct LocalFileJob {
     std::string path;
     std::shared_ptr<LocalAssetRoots> roots;
+    // The request's Range header; empty when it has none.
+    std::string range;
+    int status = 200;
+    Headers headers = {};
     // Owned by the job; null until the worker has opened the file, and still null if it could not.
     GInputStream* stream = nullptr;
     gint64 size = -1;
@@ -95,9 +183,30 @@
     // No error is set, so every reason for refusal reaches the page as the same "Not found".
     if (!asset) return g_task_return_boolean(task, FALSE);
     job->size = static_cast<gint64>(asset->size);
+    job->headers.emplace_back("Accept-Ranges", "bytes");
+    const std::string total = std::to_string(asset->size);
+    const auto span = requested_span(job->range, asset->size);
+    if (span && span->first >= asset->size) {
+        // No byte of the file is asked for: the answer is empty and tells the real size.
+        job->status = 416;
+        job->size = 0;
+        job->headers.emplace_back("Content-Range", "bytes */" + total);
+        job->stream = g_memory_input_stream_new();
+        return g_task_return_boolean(task, TRUE);
+    }
+    if (span) {
+        // Moves the descriptor itself, so nothing before the first byte is read.
+        if (lseek(asset->fd.get(), static_cast<off_t>(span->first), SEEK_SET) < 0)
+            return g_task_return_boolean(task, FALSE);
+        job->status = 206;
+        job->size = static_cast<gint64>(span->last - span->first + 1);
+        job->headers.emplace_back("Content-Range", "bytes " + std::to_string(span->first) + "-" +
+                                                       std::to_string(span->last) + "/" + total);
+    }
     // The descriptor's ownership moves to the stream, and TRUE makes the stream close it, so it is
     // closed exactly once.
     job->stream = g_unix_input_stream_new(asset->fd.release(), TRUE);
+    if (span) job->stream = end_after(job->stream, job->size);
     // Guesses from the name alone; no content is read. Without a MIME type the job keeps
     // application/octet-stream.
     gchar* type = g_content_type_guess(asset->name.c_str(), nullptr, 0, nullptr);
@@ -116,7 +225,7 @@
     auto* request = static_cast<WebKitURISchemeRequest*>(data);
     auto* job = static_cast<LocalFileJob*>(g_task_get_task_data(G_TASK(result)));
     if (g_task_propagate_boolean(G_TASK(result), nullptr))
-        finish_with_stream(request, job->stream, job->size, job->mime.c_str(), false);
+        finish_with_stream(request, job->stream, job->size, job->mime.c_str(), false, job->status, job->headers);
     else
         fail_not_found(request);
     // Balances the reference serve_local_file took to keep the request alive while the worker ran.
@@ -126,9 +235,12 @@
 void serve_local_file(WebKitURISchemeRequest* request, gpointer data) {
     auto* roots = static_cast<std::shared_ptr<LocalAssetRoots>*>(data);
     const char* path = webkit_uri_scheme_request_get_path(request);
+    // Only the text is taken along; what it means depends on the file's size, which the worker finds.
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
     // Copying the shared pointer keeps the roots alive for this job even if the registration's own
     // copy is deleted meanwhile.
-    auto* job = new LocalFileJob{path ? path : "", *roots};
+    auto* job = new LocalFileJob{path ? path : "", *roots, range ? range : ""};
     GTask* task = g_task_new(nullptr, nullptr, finish_local_file, g_object_ref(request));
     // The task now owns the job and deletes it when finalized. This must precede the thread start,
     // which hands the job to the worker.
